The command-line tests for brc-claude turn on all five flags in one command and check that they are all true. If --no-permissions and --no-session were stored in each other's field, the tests would still pass. The three flags of brc audit have the same gap, and the bundled "-vr." case attaches a root that equals the default.

Please make the tests show that each option, given alone in its long, abbreviated and short spellings, changes its own field and no other. Also check the missing-value error for every option that takes a value, and the option headings in the help.

The check that worries me is the one after the long command in the first test. The command passes --json, --dry-run, --no-permissions, --no-session and -v together, and the test then expects the conjunction of the five booleans to be true. That proves that five flags end up in five fields, but not which flag ends up in which field.

A concrete case shows the gap. Suppose the code that copies parsed values into Args assigned the --no-session result to no_permissions and the --no-permissions result to no_session. For the long command both results are true, so both fields are true and the EXPECT_TRUE passes. A user who typed only --no-session would get the other behaviour, and that assertion would not notice.

This kind of mistake is plausible because of how the parser works. args::Parser stores values by destination name, and Args is a plain struct, so somewhere there is probably a run of nearly identical assignments, one per field. A copy and paste slip in such a run compiles without any warning, since all five flags are bool and both integer options are long long.

The brc table has the same weakness. Its only successful case with flags is audit with --no-color, --json and --fix together, which expects "audit|p|fix json no_color ". With the flags permuted among the three fields, that string comes out the same. One case per flag closes this, because {"audit", "p", "--fix"} has to give exactly "audit|p|fix ".

For brc-claude I want the same style of check: turn the result into a short string and compare the whole string. I therefore write a helper, changed, that lists the fields of an Args that differ from a default-constructed Args, in a fixed order, followed by the query words in brackets. For {"--no-session"} it gives "no_session ". With the swapped assignments it would give "no_permissions ", and the test would fail with both strings in the message.

The alternative is to write separate expectations for every option: one for the field that should change and ten for the fields that should not. That is hard to read, and someone adding an option would easily forget some of them. An equality operator on Args would also work, but it belongs in the header, and its failure output would be less helpful than a list of named fields.

The helper takes its reference values from Args{} and not from repeated literals. The header gives the defaults as member initialisers, so the comparison follows them. The table starts with the empty command, which must give an empty string; this confirms that the parser's own defaults agree with the struct's before any option is tried.

The table gives one option per case. For the options with a value it uses the separate form, the "=" form, a unique prefix and, where a short form exists, the short form with the value both separate and attached. For the flags it uses the full name and a prefix, plus -v for verbose. The prefixes have to be unique, so I use "--no-p" and "--no-s" to separate the two options that share "--no-", and "--max" and "--mod" to separate the two that start with "--m". Both ranker values that the header names are included, since each should be kept as written.

The values need some care as well, because changed reports a field only when it differs from its default. Every value in the table must therefore be different from the default: "/p" for the root, 7 for the budget, where the default is 5000, and 3 for the file count, where the default is 8. A case using the default value would produce an empty string and prove nothing.

The bundled case "-vr." has exactly that problem. It expects project_root to be ".", which is also what project_root holds when no root is given. If the parser recognised -v and then discarded "r.", verbose would be true, the root would still be "." and both expectations would hold. With "-vr/p" and the word q, the expected string is "project_root=/p verbose [q]", while a parser that discards the tail would give "verbose [q]". I keep the old case and add this one beside it, together with the same bundling for -b and -m.

The missing-value errors deserve the same treatment, because the message names the option. The present cases cover -b with nothing after it and --max-files followed by --json. I add a loop over all the value options, including both spellings of --project-root and --model, because "-r" and "--project-root" must both be reported as "--project-root/-r". An abbreviation is in the loop too: "--bud" on its own should be reported under the full name, "--budget/-b". The second integer option also gets an invalid value, so that its conversion error is pinned.

The help text is where a user learns the spellings, and its present line checks cover only the headings of --budget and --verbose. I add the headings of the other options. Three of them are wider than the 20 columns available before the description, including "--model MODEL, -m MODEL" at 23 characters, so those can be checked up to the line break. For the shorter ones I check only the start of the heading. I do not assert their descriptions, because the wording of a description is not what this test is about.

All of these expectations rest on behaviour that is already promised. The parser's header says that it follows Python's argparse 3.11 byte for byte, and it lists unique prefixes, "--opt=value", "-xVALUE" and chained short flags as covered. I therefore expect no change to the program. If one of the cases fails, it has found a real defect, and the expectation should not be relaxed.

The existing assertions stay as they are. The long command is still useful because it shows that many options can be combined with a run of query words, including an empty one. I only add a comment there, saying that the flags are told apart in the next test, so that a later reader does not take the conjunction for full coverage. No new include is needed, since std::to_string comes from the string header that the file already uses.

@@ -33,6 +33,26 @@
   }
   ADD_FAILURE() << "parsed";
   return "";
+}
+
+// Lists the fields of `a` that differ from their defaults, always in this order and each followed
+// by a space, then every query word in brackets. Comparing the whole list also shows that no
+// other field was touched.
+std::string changed(const Args& a) {
+  const Args d{};
+  std::string out;
+  if (a.project_root != d.project_root) out += "project_root=" + a.project_root + " ";
+  if (a.budget != d.budget) out += "budget=" + std::to_string(a.budget) + " ";
+  if (a.max_files != d.max_files) out += "max_files=" + std::to_string(a.max_files) + " ";
+  if (a.model != d.model) out += "model=" + a.model + " ";
+  if (a.json != d.json) out += "json ";
+  if (a.dry_run != d.dry_run) out += "dry_run ";
+  if (a.no_permissions != d.no_permissions) out += "no_permissions ";
+  if (a.no_session != d.no_session) out += "no_session ";
+  if (a.verbose != d.verbose) out += "verbose ";
+  if (a.ranker != d.ranker) out += "ranker=" + a.ranker + " ";
+  for (const std::string& word : a.query) out += "[" + word + "]";
+  return out;
 }
 
 // With no words: root ".", budget 5000, 8 files, the default model, every flag off. Then each
@@ -49,6 +69,7 @@
   // The empty word stays a separate query word, and the query words are not joined.
   a = parse_args({"--json", "--dry-run", "--no-permissions", "--no-session", "-v", "-r", "/p", "-b", "7",
                   "--max-files", "3", "-m", "opus", "how", "", "login", "works"});
+  // All flags are on here, so this cannot tell them apart; EachSpellingSetsItsOwnField does.
   EXPECT_TRUE(a.json && a.dry_run && a.no_permissions && a.no_session && a.verbose);
   EXPECT_EQ(a.project_root, "/p");
   EXPECT_EQ(a.budget, 7);
@@ -58,6 +79,52 @@
   // ranker is empty when not given, and any listed choice is kept as it was written.
   EXPECT_EQ(a.ranker, "");
   EXPECT_EQ(parse_args({"--ranker", "relevance", "q"}).ranker, "relevance");
+}
+
+// Each case gives one option alone, so a value or flag stored in another option's field fails
+// here. The values all differ from the defaults; a default value would not be listed.
+TEST(ParseArgs, EachSpellingSetsItsOwnField) {
+  struct Case {
+    Words words;
+    std::string fields;  // what changed() lists
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"--project-root", "/p"}, "project_root=/p "},
+      {{"--project-root=/p"}, "project_root=/p "},
+      {{"--proj", "/p"}, "project_root=/p "},
+      {{"-r", "/p"}, "project_root=/p "},
+      {{"-r/p"}, "project_root=/p "},
+      {{"--budget", "7"}, "budget=7 "},
+      {{"--budget=7"}, "budget=7 "},
+      {{"--bud", "7"}, "budget=7 "},
+      {{"-b", "7"}, "budget=7 "},
+      {{"-b7"}, "budget=7 "},
+      {{"--max-files", "3"}, "max_files=3 "},
+      {{"--max-files=3"}, "max_files=3 "},
+      {{"--max", "3"}, "max_files=3 "},
+      {{"--model", "big"}, "model=big "},
+      {{"--model=big"}, "model=big "},
+      {{"--mod", "big"}, "model=big "},
+      {{"-m", "big"}, "model=big "},
+      {{"-mbig"}, "model=big "},
+      {{"--json"}, "json "},
+      {{"--js"}, "json "},
+      {{"--dry-run"}, "dry_run "},
+      {{"--dry"}, "dry_run "},
+      {{"--no-permissions"}, "no_permissions "},
+      {{"--no-p"}, "no_permissions "},
+      {{"--no-session"}, "no_session "},
+      {{"--no-s"}, "no_session "},
+      {{"--verbose"}, "verbose "},
+      {{"--verb"}, "verbose "},
+      {{"-v"}, "verbose "},
+      {{"--ranker", "heuristic"}, "ranker=heuristic "},
+      {{"--ranker=relevance"}, "ranker=relevance "},
+      {{"--rank", "relevance"}, "ranker=relevance "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(changed(parse_args(c.words)), c.fields) << testing::PrintToString(c.words);
 }
 
 // Values may be attached ("-b5", "--budget=9"), and a unique prefix such as "--bud" or "--max"
@@ -75,6 +142,10 @@
   Args a = parse_args({"-vr.", "q"});
   EXPECT_TRUE(a.verbose);
   EXPECT_EQ(a.project_root, ".");
+  // "." is also the default root, so only another value shows that the rest of the word is read.
+  EXPECT_EQ(changed(parse_args({"-vr/p", "q"})), "project_root=/p verbose [q]");
+  EXPECT_EQ(changed(parse_args({"-vb7", "q"})), "budget=7 verbose [q]");
+  EXPECT_EQ(changed(parse_args({"-vmbig", "q"})), "model=big verbose [q]");
   // "--" ends the options, so "-x" becomes a query word.
   EXPECT_EQ(parse_args({"--", "-x", "y"}).query, (Words{"-x", "y"}));
   // Both a word that looks like a negative number and a lone "-" are read as query words.
@@ -92,6 +163,20 @@
   // A word that starts like an option is not taken as the value.
   EXPECT_EQ(error_of({"--max-files", "--json"}),
             "brc-claude: error: argument --max-files: expected one argument\n");
+  // Whichever spelling lacks its value, the message names the option by all its full spellings.
+  struct Missing {
+    const char* word;
+    const char* name;
+  };
+  for (const Missing& m : {Missing{"--project-root", "--project-root/-r"}, Missing{"-r", "--project-root/-r"},
+                           Missing{"--budget", "--budget/-b"}, Missing{"--bud", "--budget/-b"},
+                           Missing{"--max-files", "--max-files"}, Missing{"--model", "--model/-m"},
+                           Missing{"-m", "--model/-m"}, Missing{"--ranker", "--ranker"}})
+    EXPECT_EQ(error_of({m.word}),
+              std::string("brc-claude: error: argument ") + m.name + ": expected one argument\n")
+        << m.word;
+  EXPECT_EQ(error_of({"--max-files", "x"}),
+            "brc-claude: error: argument --max-files: invalid int value: 'x'\n");
   // The question is one run of words: words after an option are left over.
   EXPECT_EQ(error_of({"a", "--dry-run", "b"}), "brc-claude: error: unrecognized arguments: b\n");
   // The unknown option is reported, while "x" itself is accepted as the query.
@@ -125,6 +210,12 @@
                            "                        Token budget for the context pack (default: 5000)\n",
                            "  --verbose, -v         Print pack timing and token estimate to stderr\n"})
     EXPECT_NE(help_text().find(line), std::string::npos) << line;
+  // The other options have their headings too. The first three are too wide to share their line;
+  // for the rest only the start of the line is checked.
+  for (const char* heading : {"\n  --project-root PROJECT_ROOT, -r PROJECT_ROOT\n", "\n  --max-files MAX_FILES\n",
+                              "\n  --model MODEL, -m MODEL\n", "\n  --json", "\n  --dry-run",
+                              "\n  --no-permissions", "\n  --no-session", "\n  --ranker RANKER"})
+    EXPECT_NE(help_text().find(heading), std::string::npos) << heading;
   // An error before the help option wins.
   EXPECT_EQ(error_of({"-b", "x", "-h"}), "brc-claude: error: argument --budget/-b: invalid int value: 'x'\n");
 }
@@ -142,6 +233,10 @@
       {{"."}, "project|.|"},
       {{"audit", "p"}, "audit|p|"},
       {{"audit", "--no-color", "p", "--json", "--fix"}, "audit|p|fix json no_color "},
+      // One flag at a time, so that flags stored in each other's field are told apart.
+      {{"audit", "p", "--fix"}, "audit|p|fix "},
+      {{"audit", "--json", "p"}, "audit|p|json "},
+      {{"audit", "p", "--no-color"}, "audit|p|no_color "},
       {{"--", "audit"}, "project|audit|"},
       {{"audit", "--", "-p"}, "audit|-p|"},
       {{"p", "audit"}, "unrecognized arguments: audit"},
